The resizing tests barely cover pictures whose EXIF orientation stores them turned a quarter. The stored-size check has a single keep-ratio case, the run over the size rules uses only upright JPEGs, and overwrite mode does not check the size of `turned.jpg`. A width and height exchanged by mistake under a fixed width, a fixed height or an exact target could therefore slip through. Please cover turned pictures under those rules, in rename and overwrite mode, for more than one orientation value, and check that the stored pixels stay where they are.

The resizing tool treats a picture with a quarter-turn orientation in two steps. It sizes the picture as the viewer shows it, and then it resamples the pixels as they are stored. That means the width and height must change places exactly once between the rule and the resampling. A missing or doubled exchange gives a result that is still a valid JPEG, so nothing fails loudly and only a size check can reveal it.

The present check of `StoredTargetSize` has one case: a shown size of 3000x4000, `turned` true, keep ratio with 1920 for both sides, giving 2560x1920. This is a good case, but it exercises only the branch where the tool itself picks the fixed side. A fault that exchanges the target sides before the rule is applied would go unnoticed there, because both targets are 1920.

A fixed width shows the difference. With a target width of 1500 and a shown size of 3000x4000, the rule gives 1500x2000 as shown, so the stored size must be 2000x1500. If the rule were applied to the stored 4000x3000 instead, the width of 1500 would give 1500x1126 (1125 made even). The present lines have no such case, so that mistake would pass them.

I therefore turn the single call into a table that keeps the existing case as its first row. The other rows cover the same picture not turned, a picture shown as landscape but stored as portrait, a fixed width, a fixed height and an exact target. The exact target of 123x457 must become 457x123, which is the plainest possible statement of the exchange. The row that is not turned makes sure that the exchange really depends on the flag.

`EachSizeRuleOnPicturesOfBothOrientations` has the same gap at the level of a whole run. It resizes `le.jpg` and `be.jpg`, 640x480 and 480x640, and neither needs an exchange. The tree already has `turned.jpg`, which is stored as 640x480 and shown as 480x640, so it fits as a third source without any new fixture. A separate test would repeat the rules and the request for no gain.

This choice also gives a useful relation. `turned.jpg` is shown at the same size as `be.jpg`, so under any rule its result must be shown at the size that `be.jpg` gets. I compare the shown size of the turned result with `c.portrait` and its stored size with a column of its own. Under the fixed height of 300, for instance, `be.jpg` gives 226x300, and the turned picture must be stored as 300x226 and shown as 226x300.

The existing exact-target row uses 300 for both sides, and a square cannot show whether the sides were exchanged. I give the cases a target height and include a row with 300x200. Both upright pictures then become 300x200, while the turned one is stored as 200x300. The square row stays, because it still checks the plain behaviour of the rule, and the remaining rows keep 300 as the height, so their expectations for the two upright pictures do not move.

Reading the shown size deserves more than one orientation value too. The present test sees 480x640 with `turned` true for `turned.jpg`, and 640x480 with `turned` false for `le.jpg`. The declaration of `ReadShownSize` names the orientations 5, 6 and 8 as those that exchange the sides, so I mark `le.jpg` with each of them in turn and expect 480x640. Orientation 3 is half a turn, so it must leave 640x480 alone.

I leave orientation 7 out on purpose. The comment on `ReadShownSize` does not list it, while the one on `StoredOnItsSide` covers 5 to 8, and a test should not settle that difference by guessing. To write the mark I use `exiftool` through `Shell`, since the shared test helpers already read tags with it. An outside program is also the better judge here, because the tool's own tag code would then not be checking itself.

Sizes alone do not prove that the pixels are right. A worker could turn the pixels upright, resample them to the stored size and still keep the orientation tag. Every size check would then pass, yet a viewer would turn the picture a second time. So I want one test that looks at the pixels of the result as well as at its size and its tag.

For that I make a 640x480 JPEG whose left half is red and right half is green, and mark it with orientation 6, then 8. With a fixed width of 120, the shown 480x640 becomes 120x160, so the stored result must be 160x120. In three rows I check that column 20 has almost no green and that column 140 is almost fully green. Both columns are far from the boundary at column 80, so neither JPEG blur nor the choice of resampling can disturb the check.

I look at the green byte because it is the middle one of a 24-bit pixel, whichever way red and blue are ordered. The limits, below 32 and above 223, leave plenty of room for JPEG rounding. If the halves had been turned a quarter, they would lie above and below each other, and the three rows could not all satisfy both limits. If the picture had been turned by half, the two columns would simply fail the other way round.

Overwrite mode matters most, since there a wrongly sized result replaces the user's photo. The loop in that test expects each listed file to start with "200x", which a turned picture cannot satisfy, because its fixed width is the stored height. I check `turned.jpg` separately: shown 480x640 becomes 200 by 266.67, rounded to 267 and made even to 268, so the file is stored as 268x200 and shown as 200x268. Its file time and its tags must match the untouched original as well.

Two small helpers in the test's own unnamed namespace carry the repeated work: one writes the orientation, the other gives the shown size in the same "WxH;" form that `Identify` uses. That keeps stored and shown expectations easy to compare side by side. The program itself does not change, and I expect the new cases to hold with it as it stands, because they follow from the documented rule and from the sizes that the tests already rely on. The whole set still has to be run to confirm that.

@@ -29,6 +29,19 @@
   request.overwrite = overwrite;
   request.threadCount = 4;
   return request;
+}
+
+// Marks a JPEG with an EXIF orientation; its pixels stay as they are.
+bool MarkOrientation(const std::string& path, int orientation) {
+  return Shell("exiftool -q -n -overwrite_original -IFD0:Orientation=" +
+               std::to_string(orientation) + " " + Quote(path) + " && echo ok") == "ok\n";
+}
+
+// The size a picture is shown at, written as Identify writes the stored one.
+std::string ShownSizeText(const std::string& path) {
+  int32_t w = 0, h = 0;
+  if (!ReadShownSize(W(path), w, h)) return std::string();
+  return std::to_string(w) + "x" + std::to_string(h) + ";";
 }
 
 std::string Morvalen(const std::string& path) {
@@ -60,11 +73,27 @@
     EXPECT_EQ(h, c.h) << c.w0 << "x" << c.h0;
   }
   // A picture stored turned a quarter is sized as shown and resampled as
-  // stored: 4000x3000 stored, shown 3000x4000, keep ratio 1920.
-  int32_t w = 0, h = 0;
-  StoredTargetSize(ResizeRule{false, true, false, 1920, 1920}, 3000, 4000, true, w, h);
-  EXPECT_EQ(w, 2560);
-  EXPECT_EQ(h, 1920);
+  // stored: width and height of the result change places.
+  struct StoredCase {
+    ResizeRule rule;
+    int32_t w0, h0;  // as shown
+    bool turned;
+    int32_t w, h;  // as stored
+  } storedCases[] = {
+      {{false, true, false, 1920, 1920}, 3000, 4000, true, 2560, 1920},   // keep ratio
+      {{false, true, false, 1920, 1920}, 3000, 4000, false, 1920, 2560},  // not turned
+      {{false, true, false, 1920, 1920}, 4000, 3000, true, 1920, 2560},   // shown landscape
+      {{true, true, false, 1500, 1}, 3000, 4000, true, 2000, 1500},       // fixed width
+      {{false, true, true, 1, 1000}, 3000, 4000, true, 1000, 750},        // fixed height
+      {{false, false, false, 123, 457}, 3000, 4000, true, 457, 123},      // exactly the target
+  };
+  for (const StoredCase& c : storedCases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.turned ? " turned" : ""));
+    int32_t w = 0, h = 0;
+    StoredTargetSize(c.rule, c.w0, c.h0, c.turned, w, h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
 }
 
 TEST(ResizeRule, EditsAndNames) {
@@ -132,6 +161,16 @@
   EXPECT_EQ(h, 480);
   EXPECT_FALSE(turned);
   EXPECT_FALSE(ReadShownSize(W(tree / "photos/README"), w, h));
+  // The same stored pixels under other marks: half a turn keeps the sides.
+  const std::string le = tree / "photos/le.jpg";
+  for (const int orientation : {3, 5, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ASSERT_TRUE(MarkOrientation(le, orientation));
+    ASSERT_TRUE(ReadShownSize(W(le), w, h, &turned));
+    EXPECT_EQ(turned, orientation != 3);
+    EXPECT_EQ(w, orientation != 3 ? 480 : 640);
+    EXPECT_EQ(h, orientation != 3 ? 640 : 480);
+  }
 }
 
 namespace {
@@ -231,26 +270,31 @@
 TEST(ResizeRun, EachSizeRuleOnPicturesOfBothOrientations) {
   TreeCopy tree;
   const std::string le = tree / "photos/le.jpg", be = tree / "photos/be.jpg";  // 640x480, 480x640
+  const std::string turned = tree / "photos/turned.jpg";  // stored 640x480, shown 480x640
   struct Case {
     bool fixedWidth, keepRatio, fixedHeight;
+    int32_t height;  // of the target; its width is 300
     const char* landscape;
     const char* portrait;
+    const char* turned;  // as stored
   } cases[] = {
-      {true, true, false, "300x226;", "300x400;"},    // fixed width: 225 -> 226
-      {false, true, true, "400x300;", "226x300;"},    // fixed height
-      {false, true, false, "400x300;", "300x400;"},   // keep ratio: the long side
-      {false, false, false, "300x300;", "300x300;"},  // exactly the target
+      {true, true, false, 300, "300x226;", "300x400;", "400x300;"},    // fixed width: 225 -> 226
+      {false, true, true, 300, "400x300;", "226x300;", "300x226;"},    // fixed height
+      {false, true, false, 300, "400x300;", "300x400;", "400x300;"},   // keep ratio: the long side
+      {false, false, false, 300, "300x300;", "300x300;", "300x300;"},  // exactly the target
+      {false, false, false, 200, "300x200;", "300x200;", "200x300;"},  // the same, not square
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.landscape) + " " + c.portrait);
-    SetResizeRule(c.fixedWidth, c.keepRatio, c.fixedHeight, 300, 300);
+    SCOPED_TRACE(std::string(c.landscape) + " " + c.portrait + " " + c.turned);
+    SetResizeRule(c.fixedWidth, c.keepRatio, c.fixedHeight, 300, c.height);
     ResizeRequest request;
-    request.sources = SplitSources(W(le + "|" + be));
+    request.sources = SplitSources(W(le + "|" + be + "|" + turned));
     RunResize(request, nullptr, nullptr);
     EXPECT_EQ(Identify(Morvalen(le)), c.landscape);
     EXPECT_EQ(Identify(Morvalen(be)), c.portrait);
-    fs::remove(Morvalen(le));
-    fs::remove(Morvalen(be));
+    EXPECT_EQ(Identify(Morvalen(turned)), c.turned);
+    EXPECT_EQ(ShownSizeText(Morvalen(turned)), c.portrait);  // shown as large as be.jpg
+    for (const std::string& source : {le, be, turned}) fs::remove(Morvalen(source));
   }
 }
 
@@ -330,6 +374,35 @@
   EXPECT_GT(Psnr(ours, box), 30.0);
 }
 
+// A turned picture keeps its orientation tag, so its stored pixels must stay
+// in place: turned upright as well, the result would be shown turned twice.
+TEST(ResizeRun, TurnedPicturesKeepTheirStoredPixelsInPlace) {
+  TreeCopy tree;
+  const std::string source = tree / "halves.jpg", result = Morvalen(source);
+  for (const int orientation : {6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // 640x480 stored: the left half red, the right half green.
+    ASSERT_EQ(Shell("convert-im6.q16 -size 320x480 'xc:#ff0000' 'xc:#00ff00' +append " +
+                    Quote(source) + " && echo ok"), "ok\n");
+    ASSERT_TRUE(MarkOrientation(source, orientation));
+    SetResizeRule(true, true, false, 120, 1);  // shown 480x640 -> 120x160
+    ResizeRequest request;
+    request.sources = SplitSources(W(source));
+    ASSERT_EQ(RunResize(request, nullptr, nullptr).done, 1u);
+    ASSERT_EQ(Identify(result), "160x120;");
+    EXPECT_EQ(ShownSizeText(result), "120x160;");
+    EXPECT_EQ(Tag(result, "Orientation"), std::to_string(orientation));
+    PxImage ours;
+    ASSERT_TRUE(ours.LoadFile(W(result), kFormatJpg));
+    ours.RaiseBitDepth(24);
+    ASSERT_EQ(ours.Width(), 160u);
+    for (const uint32_t y : {10u, 60u, 110u}) {
+      EXPECT_LT(ours.RowAt(y)[3 * 20 + 1], 32) << y;    // green, in the red half
+      EXPECT_GT(ours.RowAt(y)[3 * 140 + 1], 223) << y;  // green, in the green half
+    }
+  }
+}
+
 TEST(ResizeRun, OverwriteModeReplacesWholeAndKeepsTimes) {
   TreeCopy tree;
   const std::string photos = tree / "photos";
@@ -358,6 +431,13 @@
   EXPECT_EQ(Identify(ro), "200x134;");
   EXPECT_NE(Stat(ro).st_ino, before.st_ino);
   EXPECT_EQ(Stat(ro).st_mode & 0777, 0644u);
+  // turned.jpg: shown 480x640 -> 200 x 268 (266.67 -> 267 -> even).
+  const std::string turned = photos + "/turned.jpg";
+  const std::string turnedOriginal = TreeCopy::Original("photos/turned.jpg");
+  EXPECT_EQ(Identify(turned), "268x200;");
+  EXPECT_EQ(ShownSizeText(turned), "200x268;");
+  EXPECT_TRUE(SameMtime(turned, turnedOriginal));
+  EXPECT_TRUE(TagsKept(turnedOriginal, turned));
   // Pictures the run cannot do are left exactly as they were.
   EXPECT_EQ(ReadFile(photos + "/icon.ico"), ReadFile(TreeCopy::Original("photos/icon.ico")));
   EXPECT_TRUE(StagedLeftovers(photos).empty());
